The viewport shader tests say too little about what was made. When a compiler refuses a form, they count the attempts but never check which texts were handed over, and no case covers `lvx_shaded` being refused in both forms. On the Direct3D 9 device `lvx_flat` is compiled but never drawn, and a lit square is judged by its middle pixel alone. Please check the texts of each attempt, the exact handle and what the log says is lost. Also draw `lvx_flat` and check its pixels for whichever form was made, along with the black around each square. No existing check may become weaker.

The file has two tests. The platform-neutral one runs `viewport_make_shader` against a fake compiler that refuses chosen words. The Windows one makes the shaders on a real Direct3D 9 device and reads pixels back. Both stop short of pinning down what they exercise, and the gaps are the kind that would let a wrong shader through.

In the neutral test, `refusing_compiler_t` stores each call as one string made of the name and the fragment text. The checks then use only `compiler.tried.size()`. A fallback that paired the subset's fragment with the full form's vertex text or header would still make two tries, as long as the refused word was not in the mixed text. It would pass today and fail only on a real device with a limited compiler, where it is hardest to diagnose.

I therefore want each recorded call to keep the name, vertex, fragment and header as separate strings. The test can then compare the first call with `c.shader->full` and the second with `c.shader->subset`. The interface describes the function as passing the full form to `add`, else the subset form, so comparing the texts verbatim asks for no more than that contract. The joined string cannot serve, because it drops the vertex and header texts.

Null pointers need care in that comparison. A form's header may be null, and so is the vertex text of a subset that does not exist. Comparing a `std::string` with a null `const char*` is undefined behaviour, so a small `text_of` helper turns null into empty text. The recorder uses it for the header and the comparison uses it for the form's texts. If `lvx_linear` were ever wrongly tried twice with its full form's texts, the test would report a failure instead of crashing.

The handle check is also loose. `handle >= 0` accepts any non-negative number, although the fake compiler returns 0 for its first success and each case has at most one success. The new expectation is exactly 0 when a form is made and exactly -1 when none is. For `lvx_shaded` refusing `tex2D`, a returned 1 passes under the present line and fails under the new one.

The table has cases where `lvx_flat` and `lvx_linear` cannot be made at all, but none for `lvx_shaded`. I add one that refuses `mvp`. The vertex stages all multiply the position by that constant, so the word must occur in both forms. I prefer it to `mul`, because the constant's name is part of the interface the drawing code relies on, while the intrinsic is only a way of writing the product.

For the log I keep the literal phrases in `says` and also look for the shader's own text: `subset_loses` when the subset was made, `missing` when nothing was. That ties the line to the description of the very shader being made. When neither form compiles, the single line must also count as an error in the trace. I do not check how a successful fallback is classified, since the interface only says that the log mentions it.

On the device side, the loop keeps only the handle of `lvx_shaded`. The other two shaders have to compile, but a flat shader that ignored `col`, or read the wrong texture coordinate, would go unnoticed. Its inputs are documented as position and texture coordinate, with the result being `grid` times `col`, or `col` alone in the subset form. That is enough to predict pixels, so I keep its handle and also whether the full form was made.

I draw the flat squares in the same frame and on the same device, rather than in a second test with its own window. The target grows from 16 to 32 pixels high, and the flat squares use the same corners moved down by 16, so the index list and the `mvp` matrix serve both draws. The projection is set from `width` and `height`, so the lit squares stay in the same pixels. The flat vertex is five floats, which makes the stride 20 bytes.

A white texture would not show whether the flat shader samples anything, because both forms would then give `col`. I use a row of four different texels and put each square's texture coordinate at the centre of its own texel, at 0.125, 0.375 and 0.625. With the nearest-texel sampler, each square then has one exact colour. This checks both that the coordinate reaches the fragment stage and that the channels stay in order.

Take the first flat square, whose texel is 255, 128, 64, with `col` equal to 0.8, 0.5, 0.25. The full form must give 204, 64, 16. The subset form has no texture, so it must give 204, 127.5 and 63.75 before rounding. Under the present code neither colour is ever produced, since nothing is drawn with this shader. The expectation has to follow `flat_full`, because a compiler without `tex2D` legitimately makes the subset.

The read-back looks only at the pixel at offset 8, 8 of each lit square. The squares span 3.75 to 11.75, so they cover pixels 4 to 11 whether a pixel's centre lies at its integer or its half coordinate. I sample 5, 8 and 10 along the diagonal for the colour, and 2 and 13 on each side for the clear colour. That leaves a pixel of slack at each edge but still catches a square that is misplaced, badly scaled or missing a triangle. The middle pixel keeps its comparison and its 1.5 tolerance.

State between the two draws matters as well. The second draw resets the pending state, makes the flat shader pending before any constant or texture is named, and sets the depth and rasterizer states again. In the subset form the `grid` name is probably not among the shader's inputs, and `set_texture` is documented to change nothing for an unknown name, so the same sequence works for both forms. The draw counter must read 1 after the first draw and 2 after the second.

What these tests should pin down is now plain: which texts are compiled, which handle comes back, what the log admits to losing, and what the two textured programs put on the screen. The lit expectations are unchanged; they go through the same comparison as the flat ones so that both rows are held to one standard. No program code has to change for any of this.

@@ -28,16 +28,21 @@
     // Each listed word refuses any call whose header, vertex and fragment texts, joined, contain
     // it; the call then returns -1.
     std::vector<std::string> refused;
-    // Refused calls are recorded too, so the count shows whether a subset form was tried after the
-    // full form failed.
-    std::vector<std::string> tried;  // "name: fragment" of each call
+    struct call_t {
+        std::string name, vertex, fragment, header;
+    };
+    // Refused calls are recorded too, so the list shows whether a subset form was tried after the
+    // full form failed, and with which texts.
+    std::vector<call_t> tried;
+    // A null text counts as empty.
+    static std::string text_of(const char* text) { return text ? text : ""; }
     // Successful compiles get 0, 1, 2 in turn, so a result of at least 0 means the form compiled.
     int32_t made = 0;
     viewport_add_shader_t add() {
         // The lambda captures this, so the compiler must outlive every call of the returned
         // function; each case below keeps its compiler for the whole call.
         return [this](const char* name, const char* vertex, const char* fragment, const char* header) {
-            tried.push_back(std::string(name) + ": " + fragment);
+            tried.push_back({name, vertex, fragment, text_of(header)});
             // A null header counts as empty text, so a refused word may sit in any of the three
             // texts.
             const std::string all = std::string(header ? header : "") + vertex + fragment;
@@ -63,6 +68,8 @@
     const case_t cases[] = {
         {&viewport_shaded_shader, {}, 1, true, true, nullptr},
         {&viewport_shaded_shader, {"tex2D"}, 2, true, false, "\"lvx_shaded\" does not compile here"},
+        // Each vertex stage multiplies by "mvp", so refusing that word refuses both forms.
+        {&viewport_shaded_shader, {"mvp"}, 2, false, false, viewport_shaded_shader.missing},
         {&viewport_flat_shader, {"tex2D"}, 2, true, false, "the compass not at all"},
         {&viewport_flat_shader, {"mul"}, 2, false, false, "neither the focus plane nor the compass is drawn"},
         {&viewport_linear_shader, {"tex2D"}, 1, true, true, nullptr},
@@ -79,11 +86,22 @@
         // Labels failures with the shader's name and its first refused word, for example "lvx_flat
         // refusing mul".
         const std::string what = std::string(c.shader->name) + " refusing " + (c.refused.empty() ? "" : c.refused[0]);
-        EXPECT_EQ(handle >= 0, c.made) << what;
+        // The compiler's first success is handle 0, whichever form it was; no form at all is -1.
+        EXPECT_EQ(handle, c.made ? 0 : -1) << what;
         EXPECT_EQ(full, c.full) << what;
         // The linear shader refusing "mul" makes one try: it has no subset form, so the refusal
         // goes straight to the error.
         EXPECT_EQ(int32_t(compiler.tried.size()), c.tries) << what;
+        // The full form's texts go first, then the subset's, never a mixture of the two.
+        for (size_t i = 0; i < compiler.tried.size(); ++i) {
+            const viewport_shader_form_t& form = i == 0 ? c.shader->full : c.shader->subset;
+            const refusing_compiler_t::call_t& call = compiler.tried[i];
+            const std::string which = what + (i == 0 ? ", full form" : ", subset form");
+            EXPECT_EQ(call.name, c.shader->name) << which;
+            EXPECT_EQ(call.vertex, compiler.text_of(form.vertex)) << which;
+            EXPECT_EQ(call.fragment, compiler.text_of(form.fragment)) << which;
+            EXPECT_EQ(call.header, compiler.text_of(form.header)) << which;
+        }
         if (!c.says) {
             EXPECT_TRUE(log.lines.empty()) << what << ": " << log.text();
             continue;
@@ -92,6 +110,13 @@
         // not checked.
         ASSERT_EQ(log.lines.size(), 1u) << what << ": " << log.text();
         EXPECT_NE(log.lines[0].find(c.says), std::string::npos) << what << ": " << log.lines[0];
+        // The line carries the shader's own words for what is lost with the form or forms refused.
+        const char* lost = c.made ? c.shader->subset_loses : c.shader->missing;
+        EXPECT_NE(log.lines[0].find(lost), std::string::npos) << what << ": " << log.lines[0];
+        // With no form left, that one line is an error.
+        if (!c.made) {
+            EXPECT_EQ(log.error_count, 1) << what << ": " << log.lines[0];
+        }
     }
 }
 
@@ -100,10 +125,13 @@
 // A device's compiler may refuse the textured forms (Wine's has no tex2D):
 // each shader is made all the same, the back end's log has the compiler's
 // message for a refused form, and the shaded meshes come out lit as
-// diff x (0.45 (ldir . n) + 0.55) under a white grid, pixels read back.
+// diff x (0.45 (ldir . n) + 0.55) under a white grid. The flat squares come
+// out as col times the texel at their texture coordinate, or as col alone
+// where only the subset form was made. Pixels read back.
 TEST(ViewportShaders, every_shader_is_made_on_a_direct3d9_device_and_shades_by_the_light) {
-    // Three 16-pixel columns side by side, one square per column.
-    constexpr int32_t width = 48, height = 16;
+    // Cells of 16 x 16 pixels, one square per cell: three columns, the shaded squares in the upper
+    // row and the flat ones in the lower.
+    constexpr int32_t width = 48, height = 32;
     call_log_t parent_log;
     recording_wnd_c parent{parent_log};
     ASSERT_NE(make_test_popup(parent), nullptr);
@@ -126,7 +154,9 @@
     const auto add = [&](const char* name, const char* vertex, const char* fragment, const char* header) {
         return hal->add_shader(name, vertex, nullptr, fragment, header);
     };
-    int32_t shaded = -1;
+    int32_t shaded = -1, flat = -1;
+    // Which form of the flat shader was made decides the colours expected of it.
+    bool flat_full = false;
     for (const viewport_shader_text_t* s : {&viewport_shaded_shader, &viewport_linear_shader, &viewport_flat_shader}) {
         // Cleared for each shader so that lines[0] holds this shader's first refusal, not one left
         // by an earlier shader.
@@ -145,8 +175,13 @@
             EXPECT_GT(engine_log.lines[0].size(), at + said.size() + 30) << engine_log.lines[0];
         }
         if (s == &viewport_shaded_shader) shaded = handle;
+        if (s == &viewport_flat_shader) {
+            flat = handle;
+            flat_full = full;
+        }
     }
     ASSERT_GE(shaded, 0);
+    ASSERT_GE(flat, 0);
 
     // Three squares facing the light, across it and away from it.
     img_c white(1, 1, OZMSDK_IMG_FORMAT_RGB8, 1, 1, nullptr);
@@ -162,14 +197,20 @@
     ASSERT_GE(format, 0);
     const float normals[3][3] = {{0, 0, 1}, {1, 0, 0}, {0, 0, -1}};
     std::vector<float> vertices;
+    // Position (3 floats) and texture coordinate (2), 20 bytes per vertex; the indices serve both.
+    std::vector<float> flat_vertices;
     std::vector<uint16_t> indices;
     for (int32_t q = 0; q < 3; ++q) {
         // Square q covers x from 16q + 3.75 to 16q + 11.75 and y from 3.75 to 11.75; for q = 1
         // that is 19.75 to 27.75, which holds the pixel centre 24.5 read back at column 24.
         const float x0 = 16.0f * q + 3.75f, x1 = x0 + 8, y0 = 3.75f, y1 = y0 + 8;
         const float corners[4][2] = {{x0, y0}, {x1, y0}, {x0, y1}, {x1, y1}};
-        for (const auto& c : corners)
+        for (const auto& c : corners) {
             vertices.insert(vertices.end(), {c[0], c[1], 0.5f, 0, 0, normals[q][0], normals[q][1], normals[q][2]});
+            // The same square one cell further down, its texture coordinate at the centre of texel q
+            // of four.
+            flat_vertices.insert(flat_vertices.end(), {c[0], c[1] + 16, 0.5f, 0.25f * q + 0.125f, 0.5f});
+        }
         const uint16_t first = uint16_t(4 * q);
         // Two triangles per square, (0, 1, 2) and (2, 1, 3); culling is off, so their winding does
         // not matter.
@@ -201,10 +242,34 @@
     // squares.
     ASSERT_TRUE(hal->draw_indexed_from_memory(OZMSDK_PRIM_TRIANGLE_LIST, vertices.data(), 12, 32, indices.data(), 6));
     EXPECT_EQ(hal->draw_calls, 1);
+
+    // The flat squares: one colour over a row of four texels, of which the last is not sampled.
+    const uint8_t texels[12] = {255, 128, 64, 64, 255, 128, 128, 64, 255, 255, 255, 255};
+    img_c tints(4, 1, OZMSDK_IMG_FORMAT_RGB8, 1, 1, nullptr);
+    std::memcpy(tints.buffer, texels, sizeof texels);
+    const int32_t tint = hal->create_texture(&tints, 0);
+    ASSERT_GE(tint, 0);
+    const ozmsdk_format_desc_t flat_mesh[] = {{0, 1, 0, 3}, {0, 2, 0, 2}};
+    const int32_t flat_format = hal->add_vertex_format(flat_mesh, 2, flat);
+    ASSERT_GE(flat_format, 0);
+    const float col[4] = {0.8f, 0.5f, 0.25f, 1};
+    hal->reset(HAL_RESET_ALL);
+    hal->pending_shader = flat;
+    hal->set_shader_constant("mvp", mvp, sizeof mvp);
+    hal->set_shader_constant("col", col, sizeof col);
+    // The subset form has no texture input; setting an unknown name changes nothing.
+    hal->set_texture("grid", tint, hal->defaults.smp_nearst_c);
+    hal->pending_vertex_format = flat_format;
+    hal->pending_depth_state = hal->defaults.dep_no_test;
+    hal->pending_rasterizer_state = hal->defaults.ras_cull_none;
+    hal->apply();
+    ASSERT_TRUE(
+        hal->draw_indexed_from_memory(OZMSDK_PRIM_TRIANGLE_LIST, flat_vertices.data(), 12, 20, indices.data(), 6));
+    EXPECT_EQ(hal->draw_calls, 2);
     // The scene ends before the render target is copied out.
     hal->device->EndScene();
 
-    // The middle pixel of each square.
+    // Pixels inside each square and in the black around it.
     D3DSURFACE_DESC desc;
     ASSERT_TRUE(SUCCEEDED(hal->main_color->GetDesc(&desc)));
     IDirect3DSurface9* copy = nullptr;
@@ -215,18 +280,39 @@
     // the same size and format, which can be.
     ASSERT_TRUE(SUCCEEDED(hal->device->GetRenderTargetData(hal->main_color, copy)));
     ASSERT_TRUE(SUCCEEDED(copy->LockRect(&locked, nullptr, D3DLOCK_READONLY)));
+    const auto pixel_at = [&](int32_t x, int32_t y) {
+        return reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(locked.pBits) + y * locked.Pitch)[x];
+    };
+    // A square covers pixels 4 to 11 of its cell both ways. The samples keep a pixel of slack at
+    // each edge, so they do not depend on where the device takes a pixel's centre to be.
+    const auto expect_square = [&](int32_t column, int32_t row, const float* rgb, const std::string& what) {
+        const int32_t left = 16 * column, top = 16 * row;
+        for (const int32_t at : {5, 8, 10}) {
+            const uint32_t pixel = pixel_at(left + at, top + at);
+            for (int32_t c = 0; c < 3; ++c) {
+                // c = 0, 1, 2 shifts by 16, 8, 0: red in bits 16 to 23, green 8 to 15, blue 0 to 7.
+                const int32_t got = int32_t((pixel >> (16 - 8 * c)) & 0xFF);
+                // The 1.5 tolerance allows for 8-bit rounding of the shaded value.
+                EXPECT_NEAR(got, rgb[c] * 255, 1.5) << what << " pixel " << at << " channel " << c;
+            }
+        }
+        // Left and right of the square, then above and below it: still the clear colour.
+        for (const int32_t at : {2, 13}) {
+            EXPECT_EQ(pixel_at(left + at, top + 8) & 0xFFFFFF, 0u) << what << " beside, column " << at;
+            EXPECT_EQ(pixel_at(left + 8, top + at) & 0xFFFFFF, 0u) << what << " beside, row " << at;
+        }
+    };
     for (int32_t q = 0; q < 3; ++q) {
         // The light factor 0.45 (ldir . n) + 0.55; with ldir along +z the dot product is the
         // normal's z.
         const float d = 0.45f * normals[q][2] + 0.55f;  // ldir is +z
-        const uint32_t pixel =
-            reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(locked.pBits) + 8 * locked.Pitch)[16 * q + 8];
+        float lit[3], tinted[3];
         for (int32_t c = 0; c < 3; ++c) {
-            // c = 0, 1, 2 shifts by 16, 8, 0: red in bits 16 to 23, green 8 to 15, blue 0 to 7.
-            const int32_t got = int32_t((pixel >> (16 - 8 * c)) & 0xFF);
-            // The 1.5 tolerance allows for 8-bit rounding of the shaded value.
-            EXPECT_NEAR(got, diff[c] * d * 255, 1.5) << "square " << q << " channel " << c;
-        }
+            lit[c] = diff[c] * d;
+            tinted[c] = col[c] * (flat_full ? texels[3 * q + c] / 255.0f : 1.0f);
+        }
+        expect_square(q, 0, lit, "shaded square " + std::to_string(q));
+        expect_square(q, 1, tinted, "flat square " + std::to_string(q));
     }
     copy->UnlockRect();
     copy->Release();
